Object lookups in an opened help archive only succeed when the path is spelled the way the archive lists it. Help projects often write topic links as `html\intro.htm` or `html/intro.htm`, while the object is listed as `/html/intro.htm`, so `Contains` returns false and `Read` returns nothing for a topic that is there. Both should also find an object when the path uses backslashes or lacks its leading slash. A path that is found today must keep giving the same object, and empty or overlong paths must still be refused.

`Contains` and `Read` each do their own lookup. Both refuse a path that is empty or longer than `CHM_MAX_PATHLEN`, then hand the remaining text unchanged to `chm_resolve_object`. As far as I know, chmlib ignores letter case in that comparison, but it neither treats a backslash as a separator nor supplies a missing leading slash. Ordinary objects in a CHM directory are listed with forward slashes and a leading one, so any other spelling of the same topic is a miss.

Take an archive that lists `/html/intro.htm`. Today `Contains("html\intro.htm")`, with a single backslash in the actual text, passes the length check, fails in `chm_resolve_object` and returns false. `Read` with the same path returns `std::nullopt`. The caller cannot tell this from a topic that is really absent. Help authoring happens mostly on Windows, so backslashes and bare relative names are an ordinary way to write these links.

I could respell every path before the lookup, but that would change results that are right today. Internal objects such as those whose names begin with `::DataSpace` have no leading slash, and putting one in front would lose them. An archive could also, in principle, list a name that contains a backslash. So the path is tried exactly as given first, and the respelled form is tried only after that misses. Whatever resolves today therefore resolves to the same object.

The respelling itself is deliberately small: put a slash in front unless the path already starts with a slash or a backslash, then turn each backslash into a forward slash. For `html\intro.htm` this gives `/html/intro.htm`, so `Contains` returns true and `Read` goes on to fetch the object. For `\html\intro.htm` it gives the same text without a doubled slash. I leave `..` segments alone, because resolving them needs the location of the page that holds the link, and neither method receives that. Percent escapes stay untouched too, since decoding them belongs to URL handling.

Both methods need the same two-step lookup, and it matters that they agree: a caller that asks `Contains` and then calls `Read` should not get different answers about which object a path means. I therefore put the length check and both attempts into one file-local function that fills a `chmUnitInfo`, and let the two methods call it. It sits in the unnamed namespace, so the class declaration does not have to change. `Read` keeps its size cap and its retrieval code as they are, because they still work on a local `unit`.

The length limit needs a second look. A bare name of exactly `CHM_MAX_PATHLEN` characters passes the first check, but gains one character when the slash is added, so the respelled form has to be checked as well and is refused if it is too long. The empty path is refused before anything inspects its first character. When respelling changes nothing, as with `/missing.htm`, a second lookup would only repeat the first one, so the function returns without it and such a miss costs no more lookups than it does now. I also clear `unit` between the attempts, so nothing from the failed lookup can carry over.

There is one visible consequence beyond topics. A bare `#SYSTEM` now finds `/#SYSTEM` if the archive lists it, and a lone backslash is answered as `/` would be. Both follow from the same rule and seem right to me. If some caller depends on a bare name being a miss, it would notice the difference; I think that is unlikely, but it still has to be checked.

A test should open an archive with a known topic and check that the listed spelling, the backslash spelling and the one without a leading slash all make `Contains` true and give identical bytes from `Read`. It should also pin that an absent topic misses in each spelling, that an empty path is refused, and that a bare name of `CHM_MAX_PATHLEN` characters which the archive does not list is refused cleanly.

@@ -5,6 +5,7 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,30 @@
          CheckLzxResetTable(AsBytes(*resetData));
 }
 
+// The spelling an archive normally lists its objects under: forward slashes, with one in front.
+// Example: html\intro.htm gives /html/intro.htm. The path must not be empty.
+std::string ListedSpelling(std::string_view path) {
+  std::string listed;
+  if (path.front() != '/' && path.front() != '\\') listed.push_back('/');
+  listed.append(path);
+  std::replace(listed.begin(), listed.end(), '\\', '/');
+  return listed;
+}
+
+// Fills unit with the object the path names. The path is tried as given first, so internal names
+// without a leading slash keep their meaning; only a miss is tried again in the listed spelling.
+bool FindObject(chmFile* file, std::string_view path, chmUnitInfo& unit) {
+  // An empty path or one longer than chmlib's path buffer is not looked up.
+  if (path.empty() || path.size() > CHM_MAX_PATHLEN) return false;
+  unit = chmUnitInfo{};
+  if (chm_resolve_object(file, std::string(path).c_str(), &unit) == CHM_RESOLVE_SUCCESS) return true;
+  const std::string listed = ListedSpelling(path);
+  // The same text would only miss again, and the added slash can push a path over the limit.
+  if (listed == path || listed.size() > CHM_MAX_PATHLEN) return false;
+  unit = chmUnitInfo{};
+  return chm_resolve_object(file, listed.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
 }  // namespace
 
 // Failures map to errors in this order: not there is Missing; not a regular file is Damaged; no
@@ -140,16 +165,14 @@
 ChmArchive::~ChmArchive() { chm_close(file_); }
 
 bool ChmArchive::Contains(std::string_view path) const {
-  // An empty path or one longer than chmlib's path buffer is not looked up.
-  if (path.empty() || path.size() > CHM_MAX_PATHLEN) return false;
   chmUnitInfo unit{};
-  return chm_resolve_object(file_, std::string(path).c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+  return FindObject(file_, path, unit);
 }
 
 std::optional<std::string> ChmArchive::Read(std::string_view path) const {
-  if (path.empty() || path.size() > CHM_MAX_PATHLEN) return std::nullopt;
   chmUnitInfo unit{};
-  if (chm_resolve_object(file_, std::string(path).c_str(), &unit) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+  // The same lookup as Contains, so both agree on which object a path names.
+  if (!FindObject(file_, path, unit)) return std::nullopt;
   if (unit.length > kMaxObjectSize) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(unit.length), '\0');
   // An empty object is returned without retrieval, because retrieving zero bytes returns 0, which
